The clock-face picture on the edit-time button exists only at 32 by 32 pixels, so it looks blurred on scaled displays beside sharp text. The picture should be sharp on displays scaled up to 300%, and look the same as now at 100%.

EditTimePicture paints the clock face into a single 32 by 32 QPixmap and wraps it in a QIcon. That pixmap is all the icon ever has to offer. On a display at 200%, a 32-pixel icon covers 64 device pixels, and QIcon does not invent detail, so the 32 pixels are stretched and the antialiased circle and hands turn soft. The picture is drawn by code from coordinates, so there is no reason for it to be tied to one resolution.

I draw the same face at scales 1, 2 and 3 and put all three pixmaps into the icon, because QIcon already picks the entry that best fits the size it is asked for. Setting the device pixel ratio on each pixmap before the QPainter opens lets the painter keep working in logical pixels, so drawEllipse and both drawLine calls keep their coordinates. Drawing only for the screen's present ratio would need less memory, but the picture would go stale when the window moves to a screen with another scale. A custom QIconEngine would cover any scale, but it is a lot of machinery for one small clock face.

Asked for 64 by 64 pixels in an application running at ratio 1, the present icon returns a pixmap of only 32 by 32, while the new one returns 64 by 64. A request for 32 by 32 still gets the scale 1 drawing, which has the same size and coordinates as today. At 150% the icon needs 48 pixels and takes them from the 64-pixel drawing, scaled down. Above 300% the 96-pixel drawing is enlarged. A test should pin down the 32 and 64 pixel requests.

The pixmap is now returned by value while the painter would still be open on it, so I end the painter first. If the program is built with Qt 5, widgets use the larger pixmaps only when AA_UseHighDpiPixmaps is set, which still has to be checked; Qt 6 always uses them.

@@ -61,12 +61,13 @@
     return label;
 }
 
-// The picture of the edit-time button: a clock face.
-QIcon EditTimePicture()
-{
-    // A transparent 32 by 32 pixmap with a white face of diameter 26 centred on (16, 16), and two
-    // hands from the centre, one straight up and one down to the right.
-    QPixmap pixmap(32, 32);
+// The clock face of the edit-time button, drawn with `scale` device pixels to a logical pixel.
+QPixmap EditTimePixmap(int scale)
+{
+    // In logical pixels: a transparent 32 by 32 pixmap with a white face of diameter 26 centred on
+    // (16, 16), and two hands from the centre, one straight up and one down to the right.
+    QPixmap pixmap(32 * scale, 32 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +76,18 @@
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     painter.drawLine(QPointF(16, 16), QPointF(16, 8));
     painter.drawLine(QPointF(16, 16), QPointF(22, 19));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The picture of the edit-time button: a clock face, held at 100%, 200% and 300% so that it stays
+// sharp on a scaled display. QIcon picks the drawing that fits and scales it down in between.
+QIcon EditTimePicture()
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(EditTimePixmap(scale));
+    return icon;
 }
 
 } // namespace
